When a card has already been restored at this start, the recovery dialog means "Später" to be its default, but it can open with the keyboard focus on "Verwerfen". Pressing Enter straight away then discards the saved changes for good. The dialog should open with the focus on its intended default: "Wiederherstellen" when restoring is possible, "Später" otherwise. A quick key press must not cost the user unsaved work.

The constructor picks the safe button with setDefault(true): restore when question.canRestore is true, later when it is false. The existing comment is only concerned with Enter landing on the disabled button. It overlooks that in a QDialog a push button is auto-default, so whichever button receives the focus takes over the default role while it has it. The constructor sets no focus, so the default it chooses holds only if the focus happens to arrive on the same button.

QDialog does have a special case that moves the focus to the default button when it is shown, but it applies only if the first widget in the focus chain that accepts focus is a push button. Here the label gets Qt::TextSelectableByMouse, which gives it click focus, so the label is found first and the special case does not apply. On activation Qt then focuses the first enabled widget reachable by Tab. With canRestore false, restore is disabled and "Verwerfen" is created before later, so "Verwerfen" is probably the one focused, depending on how the platform's button box orders its buttons.

Take a question with canRestore false. Under the present lines LaterBtn is marked as default, but once the window is active the focus goes to DiscardBtn, which becomes the default, and Enter yields RecoveryAnswer::Discard. The space bar does the same, because it clicks the focused button. Under the new lines LaterBtn holds both the default and the focus, so either key yields RecoveryAnswer::Later. With canRestore true, RestoreBtn is default and focused, which is what already happens where it comes first in the tab order.

I keep the selected button in one variable and call both setDefault(true) and setFocus() on it, so the two cannot drift apart. Making the label unselectable would let the special case in QDialog work again, but the user could no longer copy the path. Turning off auto-default on "Verwerfen" would be worse: someone who deliberately tabs to it and presses Enter would trigger another button, and the space bar would still hit it at the start. Swapping the creation order would change the visible layout and still depend on the platform. Moving to "Verwerfen" with Tab and confirming there keeps working, since only the starting focus is fixed.

Order is worth one remark: setFocus() does nothing on a disabled widget, so I place it after restore->setEnabled(), although the selected button is enabled at either point. Calling it before the dialog is shown is fine, because Qt remembers the focus widget of an inactive window and applies it on activation. That also makes a test simple: construct the dialog for both values of canRestore and check that focusWidget() is RestoreBtn or LaterBtn, and that the same button reports isDefault(). No window needs to be shown, and today focusWidget() is null at that point. MainWindowRecovery.cpp goes through ask(), whose signature and result type are unaffected.

@@ -48,6 +48,8 @@
     auto* label = new QLabel(text(question), this);
     label->setObjectName(QStringLiteral("RecoveryText"));
     label->setWordWrap(true);
+    // Selectable text gives the label click focus. QDialog then no longer moves the focus to the
+    // default button by itself, so the constructor sets it below.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
     auto* box = new QDialogButtonBox(this);
@@ -76,11 +78,18 @@
         button(QStringLiteral("&Später"), "LaterBtn",
                QStringLiteral("Behält die gesicherten Änderungen für den nächsten Start"),
                RecoveryAnswer::Later);
-    // With restoring switched off, the default button moves to "Später", so Enter never lands on
-    // the disabled button.
     restore->setEnabled(question.canRestore);
-    (question.canRestore ? restore : later)->setDefault(true);
     layout->addWidget(box);
+    // The dialog starts on a button that keeps the changes: "Wiederherstellen", or "Später" with
+    // restoring switched off. The default mark alone does not ensure that, because a push button
+    // in a dialog takes the default over as soon as it gets the focus. Without a focus set here,
+    // Qt would pick the first enabled button in the tab order, which can be "Verwerfen", and
+    // Enter or the space bar would discard the changes.
+    QPushButton* keep = question.canRestore ? restore : later;
+    keep->setDefault(true);
+    // A disabled button takes no focus, so this has to follow setEnabled(). The dialog is not
+    // shown yet; Qt remembers the button and focuses it when the window becomes active.
+    keep->setFocus();
 }
 
 RecoveryAnswer RecoveryDialog::ask(const RecoveryQuestion& question, QWidget* parent) {
